The tests of the issued-invoice statement pass 2008 as the year in every check. `buildStatement` takes the year as a parameter, and a range that covers the whole year adds no date test. A statement builder that had 2008 fixed inside it would therefore pass unnoticed.

The tests should also cover other years. A whole 2009 should add no date test, whatever the sort order, and a start or an end moved by one day should add one. A start moved in 2001 together with an amount in whole pesetas should give both conditions. The present 2008 expectations stay as they are.

`buildStatement` takes three arguments: the parts of the statement, the filters and a year. The header says of the range in `Filters` that the whole year adds no date test, so the year argument is what tells a whole range from a narrowed one. The tests never vary that argument. The table loop passes the literal 2008, the sort test passes 2008 as well, and `with` builds its range from 2008-01-01 to 2008-12-31.

As a result, a `buildStatement` that ignored its third argument and compared the range with a fixed 2008 would satisfy all these checks. In the program, a user who opens another year with no date filter would then probably get a needless date condition. That is the gap I want to close, and it lies in the tests. I have no sign that the function itself is wrong.

The year has to vary in two places at once: in the range that `with` prepares and in the argument that the loop passes on. I give `Case` a `year` member at the end, with a default, and `with` a second parameter with the same default. The shared default is a constant, `DefaultYear`, so the two cannot drift apart. Because the member comes last and has a default, the existing rows compile unchanged and still run with 2008. The cost is that a row for another year must state `selectsNothing` and `op` before it, so the comment on those defaults has to be reworded.

I considered deriving the year in the loop from `c.filters.from`, which would save stating it twice in a row. I prefer the explicit member, because the year is a separate input of `buildStatement` and a test should not compute it from another input. A separate test with its own table would also work, but it would repeat the three comparisons of the loop for a handful of rows.

Two examples show the difference. Today `with([](Filters &) {})` can only give the range 2008-01-01 to 2008-12-31, which is checked against 2008. With 2009 given to both the range and the case, the range becomes 2009-01-01 to 2009-12-31, the loop passes 2009, and the expected text is `select * from FrasOUT  order by Ordre asc`, with no condition. If the start is then moved to 2009-01-02, the expected text contains `Where data >='2009-01-02'`. Under the present lines, neither input can be tested against its own year.

I move the ends by a single day on purpose. The existing rows move them by months, so they would miss a comparison that looks only at the month. The dates 2009-01-02 and 2009-12-30 are the nearest ones inside the year that must still produce a test. The 2001 row joins a moved start to the amount `1.234` in whole pesetas. It expects `Where data >='2001-03-01' and total = 12340000` and the operator `=`, since no operator is set. It also fixes the case of the keywords when the date condition comes first and the amount follows it.

The sort test needs the same treatment, because each of its clauses should follow the table name directly when the range is a whole year. I run every sort order for `DefaultYear` and for 2009 against the same text, and build the filters through `with` instead of setting both dates by hand. A `SCOPED_TRACE` with the year tells which of the two failed.

One case I leave out deliberately is a range from a year other than the one passed. The header promises only that the whole year adds no test. It does not say which form the condition takes when the range falls outside the year, so an exact text there would be a guess. The new rows keep their ranges inside the stated year, where the expected form follows from the 2008 rows.

@@ -8,23 +8,28 @@
 
 namespace {
 
+// The year of the cases that do not state another one.
+constexpr int DefaultYear = 2008;
+
 struct Case {
     const char *name;
     Filters filters;
     const char *sql;
-    // The defaults fit a case without an amount: it selects rows and reports no operator. The
-    // other cases state both values.
+    // The defaults fit a case without an amount in DefaultYear: it selects rows and reports no
+    // operator. The other cases state the values up to the last one that differs.
     bool selectsNothing = false;
     const char *op = "";
+    // The year passed to buildStatement; a range that covers all of it adds no date test.
+    int year = DefaultYear;
 };
 
-// The change is a lambda applied to a full-year range, so each row of the table shows only what
-// differs from "no filter".
-Filters with(auto change)
+// The change is a lambda applied to the full range of the year, so each row of the table shows
+// only what differs from "no filter".
+Filters with(auto change, int year = DefaultYear)
 {
     Filters f;
-    f.from = Date(2008, 1, 1);
-    f.to = Date(2008, 12, 31);
+    f.from = Date(year, 1, 1);
+    f.to = Date(year, 12, 31);
     change(f);
     return f;
 }
@@ -51,6 +56,21 @@
              f.to = Date(2008, 6, 30);
          }),
             "select * from FrasOUT  Where data between '2008-03-01' And '2008-06-30' order by Ordre asc"},
+        // The year decides which range is the whole one, so these rows give it both to the range
+        // and to the case. Moving one end by a single day is enough to add the date test.
+        {"whole of another year", with([](Filters &) {}, 2009),
+            "select * from FrasOUT  order by Ordre asc", false, "", 2009},
+        {"start one day later", with([](Filters &f) { f.from = Date(2009, 1, 2); }, 2009),
+            "select * from FrasOUT  Where data >='2009-01-02' order by Ordre asc", false, "", 2009},
+        {"end one day earlier", with([](Filters &f) { f.to = Date(2009, 12, 30); }, 2009),
+            "select * from FrasOUT  Where data <='2009-12-30' order by Ordre asc", false, "", 2009},
+        {"start moved and whole pesetas in 2001", with([](Filters &f) {
+             f.from = Date(2001, 3, 1);
+             f.amount = QStringLiteral("1.234");
+             f.wholeUnits = true;
+         }, 2001),
+            "select * from FrasOUT  Where data >='2001-03-01' and total = 12340000 order by Ordre asc",
+            false, "=", 2001},
         {"amount with operator", with([](Filters &f) {
              // Amounts are scaled by 10000, so 100 appears as 1000000.
              f.amount = QStringLiteral("100");
@@ -103,7 +123,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Statement st = buildStatement(issuedStatement(), c.filters, 2008);
+        const Statement st = buildStatement(issuedStatement(), c.filters, c.year);
         // Both sides are compared as standard strings, which the test library prints in readable
         // form when they differ.
         EXPECT_EQ(st.sql.toStdString(), c.sql);
@@ -128,10 +148,12 @@
         {SortOrder::Amount, "select * from FrasOUT  order by total asc, data asc, Ordre asc"},
     };
     for (const auto &[sort, sql] : sorts) {
-        Filters f;
-        f.from = Date(2008, 1, 1);
-        f.to = Date(2008, 12, 31);
-        f.sort = sort;
-        EXPECT_EQ(buildStatement(issuedStatement(), f, 2008).sql.toStdString(), sql);
+        // The whole of either year adds no date test, so the text is the same for both.
+        for (const int year : {DefaultYear, 2009}) {
+            SCOPED_TRACE(year);
+            Filters f = with([](Filters &) {}, year);
+            f.sort = sort;
+            EXPECT_EQ(buildStatement(issuedStatement(), f, year).sql.toStdString(), sql);
+        }
     }
 }
